The ground textures carry colour only. Gravel, sand ripples, pebbles and slab joints are painted shades, so a lit ground looks flat whatever the direction of the light. We want relief to go with them: for each ground texture the generator should also write a tangent-space normal map of the same size, named after the texture with `_normal` appended, such as `gravel_normal.png`. The maps must match the colour pattern and tile as seamlessly as the textures do. The returned list should include each map directly after its texture. The existing images must keep their names and colours.

Every ground function here has the type `vec3 (*)(float u, float v)`, so the only thing it can hand back is a colour. `write` samples that colour at each pixel centre, clamps it, stores three bytes and saves one PNG. Any notion of relief is lost at that point. `gravel`, for example, blends `grit` and `stone` by `edge`, which says exactly where a stone rises out of the gaps, but the result is only a lighter or darker shade.

A renderer needs a normal per texel to make light respond to such shapes, and a normal is the slope of a height. So the missing quantity is a height for each sample, computed from the same noise that makes the colour. I let each ground function return a small struct, `Surface`, with a `colour` and a `height`, and change the `Shader` type to match.

The code suggests two other routes. One is to derive the height from the finished image's brightness, which would leave the ground functions untouched. That gives wrong shapes, though: in `dirt` the tone of a pebble depends on `p.id % 50`, and on the road the white paint would become a high wall. The other is a second set of functions that return only heights. They would repeat the noise calls with the same seeds, and the two sets could drift apart as soon as someone retunes one of them. Returning both values from one place keeps the pattern and its relief aligned by construction.

The unit of `height` matters because the amplitudes have to be judged by eye in the source. I measure it in pixels of the texture, so a rise of 1 between neighbouring pixels is a slope of 45 degrees. With that unit the slope is half the difference between the two neighbours of a pixel, and no separate strength factor is needed.

Tiling is the first edge case. The colour images repeat because the noise wraps, but a difference at column 0 needs column -1, which is column 511 of the same image. `normalMap` therefore reads its neighbours modulo `kSize` in both directions. Clamping at the border instead would halve or lose the slope there and show a seam in the lighting even where the colour has none.

The slab joints in `concrete` show this well, since they lie on the tile's edge. The comment there gives the first pixel centre a blend near 0.28 and the next one none. At present this only mixes a little of the darker joint colour into column 0. With a joint depth of 2 pixels, and leaving the noise aside, columns 0 and 511 have a height of about -0.56 and column 1 has 0. The slope at column 0 is then (0 + 0.56) / 2, or 0.28, and the stored red, green and blue are about 93, 128 and 250. Column 511 has the opposite slope and a red of about 162, so the two sides of the groove lean towards each other across the seam. A flat spot is stored as 128, 128, 255.

The sign of the green channel has to be fixed and written down, because both conventions are in common use. I choose green pointing towards the top of the image, which is what glTF and OpenGL-style materials expect. Image rows run downwards, so the vertical slope enters with a positive sign while the horizontal slope is negated.

The pebbles in `dirt` need care. They are drawn only where `p.d1 < 0.3f`, but the blend uses `p.d1 + 0.1f * fine`, so with `fine` at -1 the blend is still 0.8 right at the cutoff. In colour that is a crisp rim, but as a height it would be a cliff. I multiply the bump by a dome, `1 - d1² / 0.09`, which is 1 at the pebble's centre and 0 at a distance of 0.3. A pebble then adds 2 pixels at its centre, 1.5 at a distance of 0.15 when `fine` is 0, and nothing at the cutoff. The blend gets a name because the colour and the height both use it.

In `gravel` each stone gets its own height from `tone`, which jumps between neighbouring cells. That is safe, because `edge` mixes the stone with the grit and is zero where two stones meet, so the jump never reaches the surface. The grit noise moves into a variable, `rough`, so that the same value darkens the gaps and roughens them.

Snow should bury what lies under it and not simply add to it. `snowOver` therefore takes the whole `Surface` and mixes its height with a snow height by the same `t` as the colour. Grass reaches at most 3.7 pixels. Where the snow is complete, `n` is at least 0.46 for the grass cover of 0.62, which puts the snow at 3.82 or more even with the sparkle at its lowest, so no blade shows through full cover. Sand peaks at 2 pixels and lies well below.

Road paint is a thin layer that partly fills the grain. I take half of the asphalt's height and add 0.4 of a pixel, so bare asphalt at 0 becomes 0.4 under paint, and a grain at 0.6 becomes 0.7. The dashes end abruptly in `v`, but a step this small gives only a slight lip. `asphaltRoad` reads both parts from `asphaltBase`, so the plain surface and the road keep the same grain between the lines.

On the output side I split `write`. Setting a pixel and saving a PNG become helpers that the texture and its normal map share, so the folder creation and the "cannot write" error apply to both kinds of file. The colour expressions, the sampling positions and the rounding to bytes keep their present form, so the existing images should come out as they do today.

What a caller notices is the result of `buildTextures`. It returns nine paths now and will return eighteen, with `asphalt.png` followed by `asphalt_normal.png` and so on, and the nine present names keep their relative order. The generator's main program passes the list straight to `report`, and the declaration promises the paths that were written, so the maps belong in it. The braced list no longer suits two files per ground, so I fill a vector in order. Whether anything else loads every image in the textures folder as a colour texture still has to be checked.

A test should pin down the eighteen paths and their order, and that each map is 512 by 512. For seamlessness it can check that the steps between columns 511 and 0, and between rows 511 and 0, are no larger than those inside the image, on a ground without joints such as `grass`. For the green direction a synthetic ramp through `normalMap` would be clearest, but that function is internal, so comparing a sand ripple's colour with its normals is the practical route. A comparison of the nine colour images before and after guards the promise that they stay as they are.

@@ -1,5 +1,6 @@
-// Tileable ground textures (512 x 512 PNG) from wrapped Perlin noise and cell noise: every
-// texture repeats seamlessly in both directions.
+// Tileable ground textures (512 x 512 PNG) from wrapped Perlin noise and cell noise, each with a
+// normal map of its relief beside it (<name>_normal.png): every image repeats seamlessly in both
+// directions.
 #include "models.h"
 
 #include <glm/glm.hpp>
@@ -76,18 +77,27 @@
   return c;
 }
 
-using Shader = vec3 (*)(float u, float v);
-
-vec3 grass(float u, float v) {
+// One sample of a ground: its colour and the height of its relief. The height is measured in
+// pixels of the texture, so a rise of 1 from one pixel to the next is a slope of 45 degrees.
+struct Surface {
+  vec3 colour;
+  float height;
+};
+
+using Shader = Surface (*)(float u, float v);
+
+Surface grass(float u, float v) {
   float n = fbm(u, v, 4, 5, 1.0f), fine = fbm(u, v, 64, 2, 2.0f);
   vec3 c = glm::mix(vec3(0.30f, 0.50f, 0.18f), vec3(0.45f, 0.64f, 0.25f), 0.5f + 0.5f * n);
   c *= 0.9f + 0.15f * fine;
   // Only noise above 0.35 dries the grass, so the blend below reaches at most 0.65 * 1.2 = 0.78.
   float dry = std::max(0.0f, fbm(u, v, 2, 3, 3.0f) - 0.35f);
-  return glm::mix(c, vec3(0.55f, 0.58f, 0.30f), dry * 1.2f);
-}
-
-vec3 snowOver(vec3 under, float u, float v, float cover) {
+  // The blades are fine bumps on a gentle swell, and they lie flatter where the grass is dry.
+  float height = 2.5f * n + 1.2f * fine * (1.0f - dry);
+  return {glm::mix(c, vec3(0.55f, 0.58f, 0.30f), dry * 1.2f), height};
+}
+
+Surface snowOver(const Surface& under, float u, float v, float cover) {
   float n = fbm(u, v, 4, 5, 11.0f) * 0.5f + 0.5f;
   float sparkle = fbm(u, v, 128, 1, 12.0f);
   vec3 snow = vec3(0.90f, 0.93f, 0.97f) * (0.94f + 0.06f * sparkle) + vec3(0, 0, 0.02f) * n;
@@ -95,24 +105,26 @@
   // 0.46. The noise seeds are fixed, so grass and sand get the same drift pattern, slightly
   // smaller on sand.
   float t = glm::smoothstep(1.0f - cover - 0.08f, 1.0f - cover + 0.08f, n);
-  return glm::mix(under, snow, t);
-}
-
-vec3 grassSnow(float u, float v) { return snowOver(grass(u, v), u, v, 0.62f); }
-
-vec3 sand(float u, float v) {
+  // Snow buries the ground's own relief: complete cover lies above the highest grass, at 3.7.
+  float height = 3.0f + 2.0f * n + 0.1f * sparkle;
+  return {glm::mix(under.colour, snow, t), glm::mix(under.height, height, t)};
+}
+
+Surface grassSnow(float u, float v) { return snowOver(grass(u, v), u, v, 0.62f); }
+
+Surface sand(float u, float v) {
   float warp = fbm(u, v, 2, 3, 21.0f);
   // Twelve whole ripples along v and one whole sine along u keep the pattern tileable; a
   // fractional count would show a seam.
   float ripple = std::sin(2 * kPi * (12.0f * v + 1.5f * warp + 0.2f * std::sin(2 * kPi * u)));
   float n = fbm(u, v, 8, 4, 22.0f);
   vec3 c = glm::mix(vec3(0.80f, 0.66f, 0.44f), vec3(0.92f, 0.80f, 0.58f), 0.5f + 0.3f * n + 0.2f * ripple);
-  return c * (0.96f + 0.05f * fbm(u, v, 128, 1, 23.0f));
-}
-
-vec3 sandSnow(float u, float v) { return snowOver(sand(u, v), u, v, 0.58f); }
-
-vec3 gravel(float u, float v) {
+  return {c * (0.96f + 0.05f * fbm(u, v, 128, 1, 23.0f)), 1.5f * ripple + 0.5f * n};
+}
+
+Surface sandSnow(float u, float v) { return snowOver(sand(u, v), u, v, 0.58f); }
+
+Surface gravel(float u, float v) {
   Cell c = cells(u, v, 40, 31);
   // d2 - d1 falls to zero where two stones meet, which opens the gaps between them. The second
   // factor has its limits reversed, so it fades from 1 at d1 = 0.45 to 0 at 0.75 and trims large
@@ -122,12 +134,16 @@
   float tone = float(c.id % 100) / 100.0f;
   vec3 stone = glm::mix(vec3(0.45f, 0.43f, 0.40f), vec3(0.70f, 0.68f, 0.64f), tone);
   stone *= 0.85f + 0.2f * (1.0f - c.d1);  // rounded: lighter at the middle
-  vec3 grit = vec3(0.30f, 0.28f, 0.26f) * (0.9f + 0.2f * fbm(u, v, 64, 2, 32.0f));
-  return glm::mix(grit, stone, edge);
+  float rough = fbm(u, v, 64, 2, 32.0f);
+  vec3 grit = vec3(0.30f, 0.28f, 0.26f) * (0.9f + 0.2f * rough);
+  // Each stone is a dome with its own height. The jump between two stones does not show, because
+  // edge is zero where they meet.
+  float dome = 1.6f + 0.8f * tone - 1.5f * c.d1 * c.d1;
+  return {glm::mix(grit, stone, edge), glm::mix(0.4f * rough, dome, edge)};
 }
 
 // Packed earth of a building site: brown soil, darker damp patches, scattered pebbles.
-vec3 dirt(float u, float v) {
+Surface dirt(float u, float v) {
   float n = fbm(u, v, 4, 5, 61.0f), fine = fbm(u, v, 64, 2, 62.0f);
   vec3 c = glm::mix(vec3(0.42f, 0.31f, 0.20f), vec3(0.58f, 0.45f, 0.31f), 0.5f + 0.5f * n) * (0.93f + 0.08f * fine);
   float damp = std::max(0.0f, fbm(u, v, 2, 3, 63.0f) - 0.25f);
@@ -135,11 +151,18 @@
   Cell p = cells(u, v, 20, 64);
   // About a third of the cells carry a pebble. The fine noise shifts the rim by up to 0.1 cell so
   // that it is not a perfect circle, and the 0.8 lets some soil show through.
-  if (p.id % 3 == 0 && p.d1 < 0.3f) c = glm::mix(c, vec3(0.52f, 0.48f, 0.42f) * (1.1f - p.d1) * (0.8f + 0.004f * float(p.id % 50)), 0.8f * glm::smoothstep(0.3f, 0.24f, p.d1 + 0.1f * fine));
-  return c;
-}
-
-vec3 concrete(float u, float v) {
+  float height = 2.0f * n + 0.6f * fine - damp;
+  if (p.id % 3 == 0 && p.d1 < 0.3f) {
+    float blend = 0.8f * glm::smoothstep(0.3f, 0.24f, p.d1 + 0.1f * fine);
+    c = glm::mix(c, vec3(0.52f, 0.48f, 0.42f) * (1.1f - p.d1) * (0.8f + 0.004f * float(p.id % 50)), blend);
+    // The dome is zero at d1 = 0.3, so the pebble meets the soil without a step even where the
+    // noise keeps the blend high up to the cutoff.
+    height += 2.5f * blend * (1.0f - p.d1 * p.d1 / 0.09f);
+  }
+  return {c, height};
+}
+
+Surface concrete(float u, float v) {
   float n = fbm(u, v, 4, 5, 41.0f), fine = fbm(u, v, 128, 1, 42.0f);
   vec3 c = vec3(0.66f, 0.65f, 0.62f) * (0.93f + 0.06f * n + 0.03f * fine);
   float stain = std::max(0.0f, fbm(u, v, 2, 4, 43.0f) - 0.3f);
@@ -150,21 +173,24 @@
   // 0.498 and a blend near 0.28, the next 0.494 and none, so a joint is one faint pixel on each
   // side.
   float joint = std::max(glm::smoothstep(0.497f, 0.5f, ju), glm::smoothstep(0.497f, 0.5f, jv));
-  return glm::mix(c, vec3(0.38f, 0.37f, 0.35f), joint);
-}
-
-vec3 asphaltBase(float u, float v) {
+  // The slabs are nearly smooth; the joints are grooves between them.
+  float height = 0.4f * n + 0.25f * fine - 2.0f * joint;
+  return {glm::mix(c, vec3(0.38f, 0.37f, 0.35f), joint), height};
+}
+
+Surface asphaltBase(float u, float v) {
   float n = fbm(u, v, 4, 4, 51.0f), fine = fbm(u, v, 128, 1, 52.0f);
   // Only the positive half of the fine noise is added, giving light specks without dark ones.
   vec3 c = vec3(0.22f, 0.22f, 0.23f) * (0.92f + 0.08f * n) + vec3(0.06f) * std::max(0.0f, fine);
   float patch = std::max(0.0f, fbm(u, v, 2, 3, 53.0f) - 0.4f);
-  return c * (1.0f - 0.3f * patch);
+  // The grain is worn smoother in the dark patches.
+  return {c * (1.0f - 0.3f * patch), 0.5f * n + 0.7f * fine * (1.0f - patch)};
 }
 
 // A two-lane road across u (one texture width = the road's width), repeating along v: solid
 // white edge lines, a dashed centre line (three dashes per tile).
-vec3 asphaltRoad(float u, float v) {
-  vec3 c = asphaltBase(u, v);
+Surface asphaltRoad(float u, float v) {
+  Surface base = asphaltBase(u, v);
   vec3 paint(0.93f, 0.93f, 0.90f);
   float wear = 0.85f + 0.15f * fbm(u, v, 32, 2, 54.0f);
   // Gives 1 within half of the line's centre and 0 outside, with a soft edge about one pixel to
@@ -175,18 +201,35 @@
   // continue into the next tile.
   float dash = std::fmod(v * 3.0f, 1.0f) < 0.5f ? 1.0f : 0.0f;
   float centre = line(u, 0.5f, 0.01f) * dash;
-  return glm::mix(c, paint * wear, std::max(edges, centre));
-}
-
-std::string write(const std::string& assets, const std::string& name, Shader shade) {
+  float cover = std::max(edges, centre);
+  // Paint fills half of the grain and adds a thin layer on top.
+  return {glm::mix(base.colour, paint * wear, cover), glm::mix(base.height, 0.5f * base.height + 0.4f, cover)};
+}
+
+// Stores c as three bytes. The clamp keeps each channel within a byte.
+void setPixel(std::vector<unsigned char>& px, int x, int y, vec3 c) {
+  c = glm::clamp(c, vec3(0), vec3(1));
+  for (int k = 0; k < 3; ++k) px[(size_t(y) * kSize + x) * 3 + k] = (unsigned char)(c[k] * 255.0f + 0.5f);
+}
+
+// Tangent-space normals of a height field: red points right, green towards the top of the image
+// (the glTF convention), blue out of the surface. A flat spot is stored as 128, 128, 255.
+std::vector<unsigned char> normalMap(const std::vector<float>& height) {
+  // Neighbours wrap around the tile, so the slopes continue across its edges.
+  auto at = [&](int x, int y) {
+    return height[size_t((y + kSize) % kSize) * kSize + size_t((x + kSize) % kSize)];
+  };
   std::vector<unsigned char> px(size_t(kSize) * kSize * 3);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Sampling at pixel centres avoids a doubled row or column where tiles meet. The clamp keeps
-      // each channel within a byte.
-      vec3 c = glm::clamp(shade((float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize), vec3(0), vec3(1));
-      for (int k = 0; k < 3; ++k) px[(size_t(y) * kSize + x) * 3 + k] = (unsigned char)(c[k] * 255.0f + 0.5f);
+      float du = (at(x + 1, y) - at(x - 1, y)) * 0.5f, dv = (at(x, y + 1) - at(x, y - 1)) * 0.5f;
+      // Rows run down the image and green points up, hence the positive dv.
+      setPixel(px, x, y, glm::normalize(vec3(-du, dv, 1.0f)) * 0.5f + 0.5f);
     }
+  return px;
+}
+
+std::string save(const std::string& assets, const std::string& name, const std::vector<unsigned char>& px) {
   std::string path = assets + "/textures/" + name + ".png";
   // The PNG writer does not create folders, so this must come first; an existing folder is no
   // error.
@@ -195,16 +238,37 @@
   return path;
 }
 
+// Writes one texture and then its normal map, and appends both paths in that order.
+void write(std::vector<std::string>& paths, const std::string& assets, const std::string& name, Shader shade) {
+  std::vector<unsigned char> colour(size_t(kSize) * kSize * 3);
+  std::vector<float> height(size_t(kSize) * kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // Sampling at pixel centres avoids a doubled row or column where tiles meet.
+      Surface s = shade((float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize);
+      setPixel(colour, x, y, s.colour);
+      height[size_t(y) * kSize + x] = s.height;
+    }
+  paths.push_back(save(assets, name, colour));
+  paths.push_back(save(assets, name + "_normal", normalMap(height)));
+}
+
 }  // namespace
 
-// The braced list runs left to right, so the paths follow the writing order. A failed write throws
-// and leaves the earlier files on disk.
+// The paths follow the writing order, each texture directly before its normal map. A failed write
+// throws and leaves the earlier files on disk.
 std::vector<std::string> buildTextures(const std::string& assets) {
-  return {write(assets, "asphalt", asphaltRoad), write(assets, "asphalt_plain", asphaltBase),
-          write(assets, "grass", grass),         write(assets, "grass_snow", grassSnow),
-          write(assets, "sand", sand),           write(assets, "sand_snow", sandSnow),
-          write(assets, "gravel", gravel),       write(assets, "concrete", concrete),
-          write(assets, "dirt", dirt)};
+  std::vector<std::string> paths;
+  write(paths, assets, "asphalt", asphaltRoad);
+  write(paths, assets, "asphalt_plain", asphaltBase);
+  write(paths, assets, "grass", grass);
+  write(paths, assets, "grass_snow", grassSnow);
+  write(paths, assets, "sand", sand);
+  write(paths, assets, "sand_snow", sandSnow);
+  write(paths, assets, "gravel", gravel);
+  write(paths, assets, "concrete", concrete);
+  write(paths, assets, "dirt", dirt);
+  return paths;
 }
 
 }  // namespace modelgen
